The Cabrillo tests repeat the same scaffolding by hand. Three tests build a one-row log and pick its QSO line out of the report by index, but just one of them checks the line count and the trailer. The tests for unreadable cells and for a missing folder each carry their own try/catch, and a writer that wrongly succeeds is reported without saying which one it was. Have this scaffolding written once, so that one-row reports get the same checks around their QSO line and a failure points at its cause. Every present expectation must stay.

Three tests here need the same thing: the QSO line that a log of one row produces. Each gets it in its own way. The byte-for-byte test calls cabrilloLines and takes at(17), the field test builds a table per case and reads lines[17], and the station test reads lines[17] from a table it builds before its loop. The number 17 is the count of header lines, and each test has to know it.

The checks around that line differ as well. The field test asserts that the report has 19 lines and that lines[18] is END-OF-LOG:. The other two go straight to index 17 without looking at the size. If the writer ever gave fewer lines, they would index past the end of the list, which aborts or misbehaves instead of reporting a clean failure.

The second repetition is the error handling. The test for unreadable dates and times runs two writers through a std::initializer_list of std::function, with a try block inside a loop inside another loop. The missing-folder test has a try block of the same shape with FAIL in the middle. Both want one fact, which is the text of the error thrown, and both spend most of their lines reaching it.

That inner loop also hides information. When a writer returns instead of throwing, the failure reads "written" and points at the single ADD_FAILURE line, which the Cabrillo writer and the ADIF writer share. A wrong text has the same weakness, because both writers reach the same EXPECT_EQ. Someone reading the output has to rerun or debug to learn which report is at fault.

So I add two small functions next to the constants. The first, qsoLineOf, takes a row and a station, builds the report and returns the QSO line. It also checks what surrounds that line: 19 lines in total, the first 17 equal to what cabrilloHeader gives for the same station, and the trailer at index 18. The second, errorTextOf, is a template on the error class, runs a callable and returns the message of the error it throws.

I considered only naming the numbers 17 and 18 as constants. That would make the indices readable, but each test would still build, index and check by itself, and two of them would still skip the size check. A fixture class is the other obvious candidate. It would carry no state, since the station and the row are plain values passed in, so free functions in the anonymous namespace fit better beside d4eri.

The size check has to change form when it moves. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a QString. I use EXPECT_EQ for the size and read the lines with value(), which gives an empty string for a missing index. A short report therefore still fails, on the size and on the comparison the caller makes, and the field test goes on to its remaining cases instead of stopping at the first one.

Take the row of the byte-for-byte test, a contact with D8ADO on 40 at 08:05. Today its table goes to cabrilloFile, and again to cabrilloLines for the width, where at(17) must be 85 characters long. Afterwards the row itself is the shared value: logTableOf({row}) feeds cabrilloFile against the same expected bytes, and qsoLineOf(row, d4eri()) must give a line of the same 85 characters. That second call now also confirms the header and the trailer.

The station test needs more care, because it reads header lines as well as the QSO line. Its last case has the category "qrp" and an unticked QRP box, and expects "CATEGORY-POWER: HIGH" at index 6, "CLUB: ZIR" at index 8 and "QRO " from column 53 of the QSO line. I read the two header lines from cabrilloHeader and the field from qsoLineOf. Nothing is lost by that, because qsoLineOf compares the first 17 lines of the full report with the very header that cabrilloHeader gives, for that same station.

Requiring that equality is slightly stricter than what this test asks for now, so I want to be sure it holds. The report is documented as header, then one QSO line per log line, then trailer, and cabrilloHeader takes only the station and the version. I see no way for the row to influence the header, and qsoLineOf passes the same station and version to both calls.

For the unreadable cells, the two calls become two named lambdas, cabrillo and adif, each with its own EXPECT_EQ against the same expected text. If the ADIF writer returned normally, errorTextOf would record "no error thrown" and return an empty string, and then the comparison on the adif line would fail too. The output then names the writer through the expression that failed. Any exception of another class still passes through the catch clause and reaches the test framework, as it does at present.

The missing-folder test uses the same function with IoError. Writing LOG.QRP into the absent folder Files must still give "Fichier introuvable : " followed by the path of Files/LOG.CBR. Keeping the error class as an explicit template argument matters here: catching the common base AppError would be shorter, but it would accept a ConvertError where an IoError is due, and that would weaken both tests.

A failing case in the field test is identified by its cells joined with '|'. That stays on the comparison itself, and I put the same text in a SCOPED_TRACE inside qsoLineOf. A wrong line count or trailer then names its row, which the present size and trailer checks do not do. The trace ends when the function returns, so the message on the caller's own comparison is still needed.

The comment at the top of the file says that each test builds a LogTable and passes it to a writer, which stops being accurate once some tests hand over just a row. I reword it to mention both functions and keep the explanation of index 17, since qsoLineOf relies on it. The expected texts, the rows and the station values all stay as they are, so what the suite demands of the writers is the same or slightly more. Since this is test code, the existing expectations are themselves the check on the new functions.

@@ -1,11 +1,12 @@
 /*
  * Checks the Cabrillo writer against exact expected text: whole files byte for byte, the
  * fixed-width fields of each QSO line, header lines taken from the report station, and the file
- * written to disk. Each test builds a LogTable with logTableOf and passes it, with a ReportStation
- * and a version, to cabrilloFile, cabrilloLines, cabrilloHeader or writeCabrilloFile. The header
- * is seventeen lines, sixteen fields and a blank one, so the first QSO line is at index 17 and
- * END-OF-LOG: follows the last QSO line. Unreadable date or time cells throw ConvertError, and a
- * missing folder throws IoError.
+ * written to disk. A test of one QSO line gives its row to qsoLineOf, which builds the report and
+ * checks the lines around it; whole reports, headers and files come from cabrilloFile,
+ * cabrilloLines, cabrilloHeader and writeCabrilloFile. The header is seventeen lines, sixteen
+ * fields and a blank one, so the first QSO line is at index 17 and END-OF-LOG: follows the last
+ * QSO line. Unreadable date or time cells throw ConvertError, and a missing folder throws IoError;
+ * errorTextOf gives the text of either.
  */
 #include "reports/adif.h"
 #include "reports/cabrillo.h"
@@ -54,17 +55,42 @@
 // The sender's part of every QSO line for the station above.
 const QString kSent = QStringLiteral("D4ERI         599 123  QRP ");
 
+// The QSO line of a log that holds `row` alone. What stands around it is checked here: the
+// station's seventeen header lines before it, the trailer after it and nothing else.
+QString qsoLineOf(const QStringList& row, const ReportStation& station) {
+    SCOPED_TRACE(row.join(u'|').toStdString());
+    const QStringList lines = cabrilloLines(logTableOf({row}), station, "7.1.1.0");
+    EXPECT_EQ(lines.size(), 19);
+    EXPECT_EQ(lines.mid(0, 17), cabrilloHeader(station, "7.1.1.0"));
+    // value() gives an empty text for a line that is missing.
+    EXPECT_EQ(lines.value(18), QStringLiteral("END-OF-LOG:"));
+    return lines.value(17);
+}
+
+// The text of the `Error` that `write` throws. The test fails when `write` returns; an exception
+// of another class is passed on.
+template <typename Error>
+QString errorTextOf(const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no error thrown";
+    return {};
+}
+
 TEST(Cabrillo, WholeFileOfOneQsoByteForByte) {
     // The row's two report cells hold 559 and 579, yet both reports in the expected line read 599.
-    const LogTable table = logTableOf(
-        {{"1", "40", "15/01/2024", "08:05", "D8ADO", "559", "579", "45", "QRP", "Paul"}});
+    const QStringList row = {
+        "1", "40", "15/01/2024", "08:05", "D8ADO", "559", "579", "45", "QRP", "Paul"};
     const QByteArray expected =
         kHeader + "QSO:  7000 CW 2024-01-15 0805 D4ERI         599 123  QRP D8ADO         599 45 "
                   "  QRP  \r\nEND-OF-LOG:\r\n";
     // The whole file is the header, one QSO line and the trailer, every line ended by CR LF.
-    EXPECT_EQ(cabrilloFile(table, d4eri(), "7.1.1.0"), expected);
-    // Index 17 is the QSO line just after the header; without its CR LF it is 85 characters wide.
-    EXPECT_EQ(cabrilloLines(table, d4eri(), "7.1.1.0").at(17).size(), 85);
+    EXPECT_EQ(cabrilloFile(logTableOf({row}), d4eri(), "7.1.1.0"), expected);
+    // Without its CR LF the QSO line is 85 characters wide.
+    EXPECT_EQ(qsoLineOf(row, d4eri()).size(), 85);
 }
 
 TEST(Cabrillo, NewLogHasTheHeaderAndTheTrailerOnly) {
@@ -106,13 +132,8 @@
          "QSO: CW --         " + QString(5, u' ') + kSent + blanks13 + " 599 " + QString(10, u' ')},
     };
     for (const Case& c : cases) {
-        const LogTable table = logTableOf({c.row});
-        const QStringList lines = cabrilloLines(table, d4eri(), "7.1.1.0");
-        // Seventeen header lines, the one QSO line and the trailer.
-        ASSERT_EQ(lines.size(), 19);
         // The row's cells joined by '|' name the failing case.
-        EXPECT_EQ(lines[17], c.line) << c.row.join(u'|').toStdString();
-        EXPECT_EQ(lines[18], QStringLiteral("END-OF-LOG:"));
+        EXPECT_EQ(qsoLineOf(c.row, d4eri()), c.line) << c.row.join(u'|').toStdString();
     }
 }
 
@@ -133,20 +154,14 @@
         const LogTable table = logTableOf({{"1", "40", "15/01/2024", "08:00", "D8ADO"}, c.row});
         // The same table goes through the Cabrillo writer and the ADIF writer, whose country
         // lookup returns an empty CountryResult; both must throw the same ConvertError.
-        for (const auto& write : std::initializer_list<std::function<void()>>{
-                 [&] { (void)cabrilloLines(table, d4eri(), "7.1.1.0"); },
-                 [&] {
-                     (void)adifFile(table, d4eri(), "7.1.1.0",
-                                    [](const QString&) { return CountryResult{}; });
-                 }}) {
-            try {
-                write();
-                // Reached only when the writer returned instead of throwing.
-                ADD_FAILURE() << "written";
-            } catch (const ConvertError& e) {
-                EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
-            }
-        }
+        const auto cabrillo = [&] { (void)cabrilloLines(table, d4eri(), "7.1.1.0"); };
+        const auto adif = [&] {
+            (void)adifFile(table, d4eri(), "7.1.1.0",
+                           [](const QString&) { return CountryResult{}; });
+        };
+        const QString expected = QString::fromUtf8(c.message);
+        EXPECT_EQ(errorTextOf<ConvertError>(cabrillo), expected);
+        EXPECT_EQ(errorTextOf<ConvertError>(adif), expected);
     }
 }
 
@@ -167,18 +182,17 @@
         {"nm", "QRO", true, "CLUB: ZIR", "CATEGORY-POWER: HIGH", "QRP"},
         {"", "qrp", false, "CLUB: ZIR", "CATEGORY-POWER: HIGH", "QRO"},
     };
-    const LogTable table =
-        logTableOf({{"1", "40", "15/01/2024", "08:05", "D8ADO", "", "", "45", "QRP"}});
+    const QStringList row = {"1", "40", "15/01/2024", "08:05", "D8ADO", "", "", "45", "QRP"};
     for (const Case& c : cases) {
         ReportStation station = d4eri();
         station.clubTyped = c.clubTyped;
         station.category = c.category;
         station.qrpTicked = c.qrpTicked;
-        const QStringList lines = cabrilloLines(table, station, "7.1.1.0");
-        EXPECT_EQ(lines[6], c.power);
-        EXPECT_EQ(lines[8], c.club);
+        const QStringList header = cabrilloHeader(station, "7.1.1.0");
+        EXPECT_EQ(header[6], c.power);
+        EXPECT_EQ(header[8], c.club);
         // Field 9 follows the QRP box, not the station category.
-        EXPECT_EQ(lines[17].mid(53, 4), c.sentCategory + u' ');
+        EXPECT_EQ(qsoLineOf(row, station).mid(53, 4), c.sentCategory + u' ');
     }
 }
 
@@ -236,13 +250,10 @@
 TEST(Cabrillo, MissingFilesFolderRaisesTheFileError) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    try {
-        (void)writeCabrilloFile(LogTable(), d4eri(), dir.filePath("Files"), "LOG.QRP");
-        FAIL() << "no error";
-    } catch (const IoError& e) {
-        // The message names the full path of the .CBR file that could not be written.
-        EXPECT_EQ(e.message(), "Fichier introuvable : " + dir.filePath("Files/LOG.CBR"));
-    }
+    const QString text = errorTextOf<IoError>(
+        [&] { (void)writeCabrilloFile(LogTable(), d4eri(), dir.filePath("Files"), "LOG.QRP"); });
+    // The message names the full path of the .CBR file that could not be written.
+    EXPECT_EQ(text, "Fichier introuvable : " + dir.filePath("Files/LOG.CBR"));
 }
 
 } // namespace
